The catalogue that the full start-up tests build always holds a single book, "A TEST BOOK" of 1994. A search can therefore find that book or nothing, so the tests cannot tell whether a title word or a year picks out the right number of books from several. A book file with more than one record is never tried either.

Let a test put further books on its disc, with one book staying the default. Cover title searches and year limits among several books, and a BOOK.DAT cut short within its second record.

The fixture's make_disc fills one CatalogueBook inside its own body and passes {book} to build_write_catalogue. The ISBN, title and year are fixed there, so a test has no way to ask for a second book. The only thing it can vary in the catalogue through these lines is the data version.

That limits what the search checks can prove. The test that waits for a key, cuts BOOK.DAT to nothing and then searches for "TEST" since "90" expects a count of 1. With one book in the catalogue, that result is also what a search ignoring the year would give. A year comparison that is off by one passes too, because 1994 lies well clear of 90.

I want the set of books to belong to the fixture. A member named books, starting with the same single book, lets a test append to it before calling make_disc, and make_disc writes whatever it holds. The signature of make_disc stays as it is, and a test that does not touch the member still gets one book with the same ISBN, title, author, subject, price and year as now.

The alternative is a third parameter after data_version. Every test that wants more books would then have to repeat "1.10" just to reach it, which suggests that the version matters to that test when it does not. An overload would avoid the repetition but leave two ways to build a disc. The member also works inside a death test, where the statement can append a book and make the disc in the child process.

The fields that do not matter to these checks move into a small helper, catalogue_book, which takes the ISBN, title and year and fills in the same author, subject and price for every book. Each book needs its own ISBN, because the catalogue writer treats a repeated one as a duplicate. I choose ISBNs with correct check digits, so the extra books should not raise check-digit warnings either. The subject stays COMP, which the subject list passed to the writer already defines.

For the key-wait test I add a book of 1985 and one of 1990, both with TEST in the title. A search since "90" should now count 2, the books of 1994 and 1990, because the criterion means that year or later. Since "91" gives 1, since "85" gives 3 and since "95" gives 0. A search that ignored the year would give 3 for all four, and one that excluded the limit year itself would give 1 for "90" and 2 for "85".

These searches still run after BOOK.DAT has been cut to nothing, and the search since "90" is still the first. The test therefore keeps its purpose: the years must come from what was read during the wait. It now also requires the years of three books to be there, not just that of the first record. The later searches rely on the kept years staying valid while the files remain open, which fits the catalogue's generation counter, since that changes only when files are opened or closed.

A separate test covers the title word without any year. Its disc holds "A TEST BOOK", "ANOTHER TEST BOOK" and "A GARDEN GUIDE". Searching for "TEST" should count 2, "GARDEN" 1 and "MISSING" 0. The zero is safe to assert because search_run sets the count to 0 on any outcome other than FOUND. I leave out a title of two words, since how those combine would still have to be checked and is not needed here.

The last case concerns the length of BOOK.DAT. A record is 492 bytes, and opening the catalogue files requires whole records. With two books the file is 984 bytes; cutting it to BOOK_RECORD_SIZE + 491 leaves 983, so the first record is complete and the second lacks one byte. The expected report names 983 bytes and the record size of 492. This catches a check that only asks whether the file is long enough for one record, which a file cut within its first record cannot distinguish from a proper check.

I keep the searches comparing counts and do not make them return book numbers. The years and titles are chosen so that the mistakes described above change a count, and comparing numbers would raise the question of the order in which a result lists its books, which is not what these tests are about. Nothing in the program itself has to change: the work is confined to the fixture and its cases, and every new expectation follows from what the search criteria, the catalogue writer and the record layout already promise.

@@ -33,28 +33,35 @@
 
 void go_to_exit() { ScreenState = ScreenId::Exit; }
 
+// A book for the disc's catalogue; what is not given here is the same for every book.
+CatalogueBook catalogue_book(const std::string& isbn, const std::string& title, const std::string& year) {
+  CatalogueBook book;
+  book.isbn = isbn;
+  book.title = title;
+  book.authors = {"SMITH J."};
+  book.subject = "COMP";
+  book.price_gbp = "12.95";
+  book.year = year;
+  return book;
+}
+
 class FullStartup : public testing::Test {
  protected:
   testsupport::TempDir dir;
   fs::path disc = dir / "disc";
   fs::path run_dir = dir / "run";
+  // The books make_disc writes, in BookNo order; a test may add to them first.
+  std::vector<CatalogueBook> books = {catalogue_book("0471958697", "A TEST BOOK", "1994")};
   void TearDown() override { platform::set_data_directory(""); }
 
   // A disc whose files all carry the prefix, its catalogue written with this data version.
   void make_disc(const std::string& prefix, const std::string& data_version = "1.10") {
     fs::create_directories(run_dir);
     fs::path built = dir / "built";
-    CatalogueBook book;
-    book.isbn = "0471958697";
-    book.title = "A TEST BOOK";
-    book.authors = {"SMITH J."};
-    book.subject = "COMP";
-    book.price_gbp = "12.95";
-    book.year = "1994";
     BuildReport report;
     CatalogueWriteOptions options;
     options.data_version = data_version;
-    ASSERT_TRUE(build_write_catalogue(built, {book}, {{"COMP", "Computing"}}, report, options)) << report.error;
+    ASSERT_TRUE(build_write_catalogue(built, books, {{"COMP", "Computing"}}, report, options)) << report.error;
     fs::create_directories(disc);
     for (const auto& entry : fs::directory_iterator(built))
       fs::copy_file(entry.path(), disc / (prefix + entry.path().filename().string()));
@@ -170,16 +177,35 @@
   EXPECT_EQ(BookFile, nullptr);
 }
 
+// Among several books a title word finds those that have it and leaves the others out.
+TEST_F(FullStartup, ATitleSearchCountsItsBooksAmongSeveral) {
+  books.push_back(catalogue_book("0471000019", "ANOTHER TEST BOOK", "1985"));
+  books.push_back(catalogue_book("0471000027", "A GARDEN GUIDE", "1990"));
+  make_disc("");
+  std::optional<testsupport::ScopedCwd> cwd;
+  start_up_in_process(disc, run_dir, cwd);
+  EXPECT_EQ(books_found("TEST"), 2);
+  EXPECT_EQ(books_found("GARDEN"), 1);
+  EXPECT_EQ(books_found("MISSING"), 0);
+
+  app_shutdown();
+}
+
 // Once started, a wait for a key with nothing typed reads the years: the first search with
 // a year then reads no BOOK.DAT (cut to nothing here). Shut-down takes the task away.
 TEST_F(FullStartup, AWaitForAKeyReadsTheYearsBeforeTheFirstSearch) {
+  books.push_back(catalogue_book("0471000019", "ANOTHER TEST BOOK", "1985"));
+  books.push_back(catalogue_book("0471000027", "A THIRD TEST BOOK", "1990"));
   make_disc("");
   std::optional<testsupport::ScopedCwd> cwd;
   platform::HeadlessMachine& m = start_up_in_process(disc, run_dir, cwd);
   m.headless_keyboard().refill = [&m] { m.headless_keyboard().push_key(KEY_F2); };
   EXPECT_EQ(platform::read_key_code(m.keyboard()), KEY_F2);
   fs::resize_file(disc / "BOOK.DAT", 0);
-  EXPECT_EQ(books_found("TEST", "90"), 1);
+  EXPECT_EQ(books_found("TEST", "90"), 2);  // 1994 and the year asked for itself
+  EXPECT_EQ(books_found("TEST", "91"), 1);
+  EXPECT_EQ(books_found("TEST", "85"), 3);
+  EXPECT_EQ(books_found("TEST", "95"), 0);
 
   app_shutdown();
   EXPECT_FALSE(platform::key_wait_idle_task());
@@ -282,4 +308,16 @@
   }
 }
 
+// A book file whose first record is whole but whose second lacks its last byte.
+TEST_F(FullStartup, ABookFileCutWithinItsSecondRecordIsReportedAsDamaged) {
+  auto cut = [&] {
+    books.push_back(catalogue_book("0471000019", "ANOTHER TEST BOOK", "1985"));
+    make_disc("");
+    fs::resize_file(disc / "BOOK.DAT", BOOK_RECORD_SIZE + 491);
+  };
+  EXPECT_EXIT((cut(), start("./shelfdex")), testing::ExitedWithCode(1),
+              "A book could not be read from the book file BOOK.DAT.\n  .*/BOOK.DAT is damaged: 983 bytes, "
+              "not whole records of 492");
+}
+
 }  // namespace
